The INDX carving tests check each record of the big folder against istat's VCN, but the image is carved only in 1 MiB reads. The adjacent-records test uses records whose VCNs equal their header sectors, so it cannot tell one from the other. Extend the coverage: the VCNs, sizes and class flags should hold for several read sizes made of whole clusters, records starting off the cluster grid should keep their own VCN, and a sector whose INDX signature is damaged should give no index hit. This matters because loose index records are identified by these values alone.

The test against istat builds a map of INDX hits from a single `CarveImage` call with reads of `1 << 20` bytes. It then walks the cluster list and looks up `clusters[vcn] * 8`, because the image has 4 KiB clusters on 512-byte sectors. For each record it checks `value`, `size` and `flags`. That is a strong comparison, but it is made at one read size only.

The read size matters to this parser. As the carving driver is specified, a parser is started with the bytes that run from the header sector to the end of the current read, and an index record has to complete in that first call. With 1 MiB reads, nearly every record has far more than its own 4096 bytes behind it. A parser that came to depend on those extra bytes would still pass for most records, and perhaps for all of them.

The second weakness is in the test with two records in adjacent sectors. It copies the first sector of the record with VCN 0 to sector 0 and the first sector of the record with VCN 1 to sector 1, then expects `value` 0 and `value` 1. In that buffer the VCN, the header sector and the position in the hit list are the same number. After the update sequence of the first record is broken, the test checks only that one hit is left and that its `start` is 1. It does not say which VCN that hit carries.

For the read sizes I run the existing comparison in a loop over 4096 bytes, 12 KiB and 1 MiB. 4096 bytes is the tightest case for a complete record, since the read ends exactly where the record ends. 12 KiB holds three clusters, so records fall at the start, the middle or the end of a read, and it is not a power of two. 1 MiB stays, so nothing that is checked today is lost. The cost is two more passes over the image, which I accept because the image is already in memory.

All three sizes are multiples of the cluster size, and that is deliberate. The records in this image start on cluster boundaries, so each one has at least 4096 bytes left in its read. The test therefore states a simple expectation: a record that lies whole inside a read is found with the same values. A `SCOPED_TRACE` names the read size, because otherwise a failing cluster number would not tell which pass produced it.

As an example, take a record listed at position 5 of istat's clusters, in cluster 1000. Its header sector is 8000. The present lines look up 8000 once, in the hits from 1 MiB reads, and expect value 5, size 4096 and the internal class flag. The new lines make the same lookup and expect the same three values in the hits of each of the three passes.

For the position I add a test with a buffer of 32 sectors. It places the record with the highest VCN at sector 3 and the record with VCN 1 at sector 13. Neither sector is a multiple of eight, and the later record comes first. If istat lists 60 clusters, the expected result is value 59 at sector 3 and value 1 at sector 13. A value taken from the header sector would give 3 and 13, and one taken from the hit order would give 0 and 1, so both mistakes show up. The adjacent-records buffer, by contrast, gives 0 and 1 under all three readings.

I considered just swapping the two sectors in the adjacent-records buffer. That would separate the VCN from the position, but it would still use only the first 512 bytes of each record, and it would change a case whose purpose is that two headers in neighbouring sectors give two hits. A separate test with whole records keeps that purpose clear and covers starts off the cluster grid at the same time. The two records occupy sectors 3 to 10 and 13 to 20, so they do not overlap, and the whole buffer goes through in one read.

The adjacent-records test itself gets sharper checks. It now states that the two hits start at sectors 0 and 1 and that the first has size 4096. I do not assert a size for the second hit. That record claims 4096 bytes from sector 1 of an eight-sector buffer and so runs past the end of the image, and whether the size must survive that is a separate question. Once the first record's update sequence is broken, the remaining hit must also carry value 1.

The same buffer then serves for the signature. Flipping `two[512]` damages the first byte of the remaining INDX header while its update sequence stays intact, so the check is about the signature alone. The first sector is still broken from the step before, so the buffer should hold no index hit at all. I check for the absence of INDX hits rather than for an empty hit list, because whether some other kind might claim those bytes is not what this test is about.

Two small helpers keep this short. `IndexHits` is the existing filter on `kTypeIdx` keyed by header sector, with the read size as a parameter, and both the loop and the new cases use it. `RecordOf` copies one record by VCN and returns an empty vector when the VCN or the bytes lie outside what was loaded. The new test asserts the length 4096 for both copies, so a bad cluster list fails cleanly instead of reading past the image. I also include `<algorithm>`, since the file already calls `std::copy_n` and the new test calls `std::copy`.

No production code has to change, and each new expectation should hold today. The records, the VCNs and the 4096-byte size come from the comparison that already exists, and the header's class comment says that size and counter come from the INDX header. Machines without xz skip the new test exactly as they skip its neighbours. What the tests should pin down is that an index record's VCN and size belong to the record, and depend neither on these read sizes nor on where the record lies.

@@ -1,10 +1,12 @@
 // The engine's own kinds: INDX records found in loose sectors carry their
 // VCN (compared with The Sleuth Kit's istat of a folder of 1,500 files),
-// INFO2 and BMAP blocks.
+// in reads of several sizes and at sectors off the cluster grid; INFO2 and
+// BMAP blocks.
 #include "carving/InternalKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -54,22 +56,41 @@
   return b;
 }
 
+// The bytes of the index record with this VCN (4 KiB clusters); empty when
+// the image does not hold it whole.
+std::vector<uint8_t> RecordOf(const BigDir& b, size_t vcn) {
+  if (vcn >= b.clusters.size()) return {};
+  const uint64_t at = b.clusters[vcn] * 4096;
+  if (at + 4096 > b.disk.size()) return {};
+  return std::vector<uint8_t>(b.disk.begin() + long(at), b.disk.begin() + long(at + 4096));
+}
+
+// The INDX hits of an image carved in reads of `readBytes`, by header sector.
+std::map<int64_t, HdrHit> IndexHits(const std::vector<uint8_t>& image, size_t readBytes) {
+  std::map<int64_t, HdrHit> idx;
+  for (const HdrHit& h : CarveImage(image.data(), image.size(), readBytes))
+    if (h.type == kTypeIdx) idx[h.start] = h;
+  return idx;
+}
+
 TEST(InternalKinds, IndexRecordsCarryTheVcnsIstatGives) {
   const BigDir b = LoadBigDir();
   if (b.disk.empty()) GTEST_SKIP() << "xz missing";
   const std::vector<uint64_t>& clusters = b.clusters;
   const std::vector<uint8_t>& disk = b.disk;
   ASSERT_GT(clusters.size(), 50u);
-  std::map<int64_t, HdrHit> idx;
-  for (const HdrHit& h : CarveImage(disk.data(), disk.size(), 1 << 20))
-    if (h.type == kTypeIdx) idx[h.start] = h;
-  // 4 KiB clusters on 512-byte sectors; the volume starts at sector 0.
-  for (size_t vcn = 0; vcn < clusters.size(); ++vcn) {
-    const auto it = idx.find(int64_t(clusters[vcn] * 8));
-    ASSERT_NE(it, idx.end()) << "cluster " << clusters[vcn];
-    EXPECT_EQ(it->second.value, vcn);
-    EXPECT_EQ(it->second.size, 4096);
-    EXPECT_EQ(it->second.flags, kHdrClassInternal);
+  // 4 KiB clusters on 512-byte sectors; the volume starts at sector 0. The
+  // reads are whole clusters, so each record lies within one read.
+  for (const size_t readBytes : {size_t(4096), size_t(12 * 1024), size_t(1 << 20)}) {
+    SCOPED_TRACE("reads of " + std::to_string(readBytes) + " bytes");
+    const std::map<int64_t, HdrHit> idx = IndexHits(disk, readBytes);
+    for (size_t vcn = 0; vcn < clusters.size(); ++vcn) {
+      const auto it = idx.find(int64_t(clusters[vcn] * 8));
+      ASSERT_NE(it, idx.end()) << "cluster " << clusters[vcn];
+      EXPECT_EQ(it->second.value, vcn);
+      EXPECT_EQ(it->second.size, 4096);
+      EXPECT_EQ(it->second.flags, kHdrClassInternal);
+    }
   }
 }
 
@@ -89,11 +110,39 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].value, 0);
   EXPECT_EQ(hits[1].value, 1);
+  EXPECT_EQ(hits[0].start, 0);
+  EXPECT_EQ(hits[1].start, 1);
+  EXPECT_EQ(hits[0].size, 4096);
   // A stride whose last word does not carry the update-sequence number.
   two[510] ^= 0xFF;
   hits = CarveImage(two.data(), two.size(), two.size());
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].start, 1);
+  EXPECT_EQ(hits[0].value, 1);
+  // The record left, its signature damaged: no INDX hit remains.
+  two[512] ^= 0xFF;
+  EXPECT_TRUE(IndexHits(two, two.size()).empty());
+}
+
+TEST(InternalKinds, IndexRecordsOffTheClusterGridKeepTheirVcn) {
+  const BigDir b = LoadBigDir();
+  if (b.disk.empty()) GTEST_SKIP() << "xz missing";
+  ASSERT_GT(b.clusters.size(), 2u);
+  const size_t last = b.clusters.size() - 1;
+  const std::vector<uint8_t> early = RecordOf(b, 1), late = RecordOf(b, last);
+  ASSERT_EQ(early.size(), 4096u);
+  ASSERT_EQ(late.size(), 4096u);
+  // The later record comes first; neither starts on a multiple of 8 sectors.
+  std::vector<uint8_t> loose(32 * 512, 0);
+  std::copy(late.begin(), late.end(), loose.begin() + 3 * 512);
+  std::copy(early.begin(), early.end(), loose.begin() + 13 * 512);
+  const std::map<int64_t, HdrHit> idx = IndexHits(loose, loose.size());
+  ASSERT_EQ(idx.count(3), 1u);
+  ASSERT_EQ(idx.count(13), 1u);
+  EXPECT_EQ(idx.at(3).value, last);
+  EXPECT_EQ(idx.at(3).size, 4096);
+  EXPECT_EQ(idx.at(13).value, 1);
+  EXPECT_EQ(idx.at(13).size, 4096);
 }
 
 TEST(InternalKinds, Info2AndBmapAreOneBlock) {
